The table editor arranges its field boxes in columns by their number alone, so a long text or picture box counts the same as a one-line box. A table with a few tall boxes therefore gets one column much higher than its neighbour, or a single high column although there is room beside it, and the operator has to scroll for no good reason. The number of columns and the places where they break should follow the height of the boxes. Fields must keep their order, and tables without long text or picture boxes must look as they do now.

`MakeFields` decides the arrangement from `count`, the number of boxes. More than `MostInOneColumn`, which is 8, gives two columns, and more than `MostInTwo`, which is 26, gives three. It then divides `count` by the number of columns, rounds up, and calls the result `lines`. Box `i` stands in row `i % lines` of its column, and each return to row 0 starts a new `QGridLayout`.

The cause of the problem is that one box is taken for one line. The same loop already knows better: it computes `isHigh` for `FieldKind::LongText` and `FieldKind::Picture`, because a label beside a tall box has to stand at the top. That knowledge arrives after the column break has been chosen and never influences it.

I take an example with nine boxes, of which the first is a picture and the other eight are one-line boxes. Suppose a one-line box is 24 pixels high and the picture is 204. With the spacing of 6, a line takes 30 pixels, and the picture covers 7 lines. Today `columns` is 2 and `lines` is 5, so the first column holds the picture and four low boxes, which is 11 lines or 324 pixels. The second column holds four low boxes, which is 114 pixels.

A second example shows that the number of columns is wrong too. Four one-line boxes followed by two such pictures are only six boxes, so they stay in one column of 18 lines, which is 534 pixels. The comment on `MostLinesInSight` says that the fields area scrolls beyond 26 text lines. With a text line of 17 pixels that is 442, so this form scrolls even though a second column would avoid it.

The remedy is to keep the two thresholds but to apply them to lines instead of boxes. A line is a one-line box together with the space below it. The total of all lines chooses one, two or three columns, and the breaks are then placed so that the highest column is as low as it can be without changing the order of the fields.

For the breaks I start at the total divided by the number of columns, rounded up, and let each column take boxes until the next one would exceed that limit. If this needs more columns than are allowed, I raise the limit by one line and try again. Once the limit equals the total, everything fits in one column, so the search always ends. With some dozens of boxes the cost is negligible, and a more elaborate partitioning algorithm would gain nothing.

In the first example the total is 15 lines, so there are two columns and the limit is 8. The picture and one low box fill the first column with 8 lines, and the other seven low boxes fill the second, so the highest column drops from 324 to 234 pixels. In the second example the total is 18 and the limit starts at 9. At 9 and at 10 the boxes need three columns. At 11 the four low boxes and the first picture share a column and the second picture stands in the next, which makes 324 pixels instead of 534.

A box that is higher than the limit by itself needs care. A column must accept its first box whatever the limit is, or such a box could never be placed. I therefore start a new column only when the current one already holds something. A table with a single large picture consequently has one column, although its lines alone would allow two. The number of columns is an upper bound, and fewer are used where fewer suffice.

I considered balancing the pixel heights directly. That would be slightly more exact, but the low kinds of boxes may differ from each other by a few pixels, and such a difference could then move a field into another column. Every box that is not a long text or a picture therefore counts as exactly one line. For a table made only of such boxes the new rule gives the same places as `i % lines`: nine boxes still split into 5 and 4, and thirty still make three columns of 10.

Another option is to give the tall kinds a fixed weight, say five lines each. That would duplicate in this function a size that the boxes decide for themselves, and it would become wrong as soon as one of them changed. Measuring the box costs only a few calls. For the height of a low box I use a `QLineEdit` that exists only to be asked for its size hint.

The measurement happens before the boxes have a parent. A `QWidgetItem` would be the obvious way to get the height that a layout uses, but it treats a widget without a parent as a window and reports an empty size. So I combine the values myself: the larger of `sizeHint` and `minimumSizeHint`, bounded by the maximum height and then by the minimum height. Fractions of a line are rounded up, so a box that reaches into another line counts as filling it.

Two details in the loop have to follow. The stretch that keeps a shorter column at the top is set on row `lines` today, and that number no longer exists. Row `count` lies below the last box of any column, since no column holds more than `count` boxes, and the empty rows in between take no space. The spacing of 6 becomes a constant, because the conversion from pixels to lines must use the same value as the grid does.

The visible consequence is limited to tables with tall boxes. Some of those with eight fields or fewer will now have two columns, which makes the fields area wider and lower. I think that is right, since the old threshold was a stand-in for height. The boxes are still added in field order, and each label is still added just before its box, so the sequence in which the Tab key visits them should be unaffected, though it is worth checking in a running window.

A test should cover a table without tall boxes, to pin that nine boxes split into 5 and 4, and one with a picture or long text, to pin that the columns break by height. The positions can be compared after mapping each box to the fields widget. As far as I know, a picture's object name belongs to the control that takes the focus, so the test should not assume that the named widget is a direct child of the grid's parent. Comparing which boxes share a left edge is safer than fixed pixels, because heights depend on the style and the font.

@@ -7,6 +7,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "database/windows/frmTableEditor.h"
 #include "platform/controls.h"
@@ -15,7 +17,10 @@
 namespace hyetex {
 namespace {
 
-// More boxes than this stand in two columns, and more than that in three.
+// Between the boxes of a column, and between each box and its label; in pixels.
+constexpr int FieldSpacing = 6;
+// A line of a column is a box of one text line and the space below it; a high box fills several. More
+// lines than this stand in two columns, and more than that in three.
 constexpr int MostInOneColumn = 8, MostInTwo = 26;
 // The fields area grows to at most 26 text lines before it scrolls.
 constexpr int MostLinesInSight = 26;
@@ -41,6 +46,25 @@
   return Named(new QPushButton(caption), name);
 }
 
+// Whether the box of a field is higher than one text line.
+bool IsHigh(const Field& field) {
+  return field.Kind == FieldKind::LongText || field.Kind == FieldKind::Picture;
+}
+
+// How many lines of a column a box fills, at least one. `low` is the height of a box of one text line.
+int LinesOf(const Field& field, const QWidget& box, int low) {
+  // The other kinds may differ by some pixels, which must not move a box into another column.
+  if (!IsHigh(field)) return 1;
+  // The height that a layout aims at: the hint, within the limits that are set for the box. A
+  // QWidgetItem would tell it too, but not for a box that has no parent yet.
+  const int hint = std::max(box.sizeHint().height(), box.minimumSizeHint().height());
+  const int height = std::max(std::min(hint, box.maximumHeight()), box.minimumHeight());
+  // The last line of a box has no space below it, so that is added before dividing. A line that is
+  // filled in part counts as a whole one.
+  const int line = low + FieldSpacing;
+  return std::max(1, (height + FieldSpacing + line - 1) / line);
+}
+
 // As large as all boxes where there is room for them.
 class FieldsArea : public QScrollArea {
  public:
@@ -57,6 +81,42 @@
  private:
   const QSize wanted_;
 };
+
+// The place of each box in its column, from 0, where a column takes boxes in their order until the next
+// one would make it higher than `most` lines. A box that is higher by itself gets a column of its own.
+std::vector<int> PlacesWithin(const std::vector<int>& lines, int most) {
+  std::vector<int> places;
+  int place = 0, filled = 0;
+  for (const int high : lines) {
+    if (filled > 0 && filled + high > most) {
+      place = 0;
+      filled = 0;
+    }
+    places.push_back(place++);
+    filled += high;
+  }
+  return places;
+}
+
+// At most so many columns for boxes that fill `all` lines together.
+int MostColumns(int all) {
+  if (all > MostInTwo) return 3;
+  return all > MostInOneColumn ? 2 : 1;
+}
+
+// The place of each box in its column, by the lines that each fills. The highest column is as low as the
+// order of the boxes allows.
+std::vector<int> PlacesInColumns(const std::vector<int>& lines) {
+  const int all = std::accumulate(lines.begin(), lines.end(), 0);
+  const int columns = MostColumns(all);
+  // No arrangement is lower than an even one. Where high boxes do not fit into that, the columns grow
+  // line by line until they do, at the latest when one column holds all.
+  int most = (all + columns - 1) / columns;
+  std::vector<int> places = PlacesWithin(lines, most);
+  // Each column has one box at place 0.
+  while (std::count(places.begin(), places.end(), 0) > columns) places = PlacesWithin(lines, ++most);
+  return places;
+}
 
 }  // namespace
 
@@ -146,32 +206,38 @@
   auto* beside = new QHBoxLayout(fields);
   beside->setSpacing(2 * fontMetrics().averageCharWidth());
   const int count = static_cast<int>(boxes_.size());
-  // 30 boxes give three columns of 10 lines. 9 boxes give two columns, of 5 lines and then 4.
-  // Eight or fewer stay in one column.
-  const int columns = count > MostInTwo ? 3 : count > MostInOneColumn ? 2 : 1;
-  const int lines = (count + columns - 1) / columns;
+  // This box is made only to learn the height of one text line's box.
+  const QLineEdit low;
+  const int lowHeight = low.sizeHint().height();
+  std::vector<int> lines;
+  for (std::size_t i = 0; i < boxes_.size(); ++i)
+    lines.push_back(LinesOf(editor_->Fields()[i], boxes_[i]->Widget(), lowHeight));
+  // 30 low boxes give three columns of 10. 9 low boxes give two columns, of 5 and then 4, and eight
+  // or fewer stay in one. A picture of 7 lines before 8 low boxes shares its column with one of
+  // them, and the other 7 stand in the second.
+  const std::vector<int> places = PlacesInColumns(lines);
   QGridLayout* grid = nullptr;
   for (int i = 0; i < count; ++i) {
     const auto at = static_cast<std::size_t>(i);
     // Boxes fill each column top to bottom, and whenever line comes back to 0 a new grid starts
     // beside the last one.
-    const int line = i % lines;
+    const int line = places[at];
     if (line == 0) {
       beside->addLayout(grid = new QGridLayout, 1);
-      grid->setSpacing(6);
+      grid->setSpacing(FieldSpacing);
       grid->setColumnStretch(1, 1);
-      // The stretch below the last line keeps a shorter column at the top.
-      grid->setRowStretch(lines, 1);
+      // The stretch below the last box keeps a shorter column at the top. No column has more than
+      // `count` boxes, so this row is below the last one in each.
+      grid->setRowStretch(count, 1);
     }
     const Field& field = editor_->Fields()[at];
     QWidget* box = &boxes_[at]->Widget();
     auto* label = new QLabel(ToQt(field.Label) + ":");
     label->setTextFormat(Qt::PlainText);
     label->setBuddy(box);
-    const bool isHigh = field.Kind == FieldKind::LongText || field.Kind == FieldKind::Picture;
     // A long text or picture box is tall, so its label stands at the top rather than in the
     // middle.
-    grid->addWidget(label, line, 0, isHigh ? Qt::AlignTop : Qt::AlignVCenter);
+    grid->addWidget(label, line, 0, IsHigh(field) ? Qt::AlignTop : Qt::AlignVCenter);
     grid->addWidget(box, line, 1);
   }
   const QSize wanted = fields->sizeHint();
